The packing event tests can only start a run of kind DZS, because the helper that presses the Generate button fixes that kind. The window has six Generate buttons, so a fault in how the status line, the progress bar or the buttons follow a run of another kind would pass unnoticed here. I want these tests to cover a short completed run of each of the six kinds, including the button states while its files are being packed. They should also check that a run of a different kind works after earlier runs in the same window. Existing tests should keep starting DZS runs as they do now.

The limit sits in `startRun`. It pushes one answer for the save dialog, calls `m_rig->packer.Generate(KindCode::DZS)` and verifies that the Zipper is running. Its only parameter is `Answer`, so a test can choose the output path but not the kind. Any test that goes through this helper therefore presses the same one of the six buttons.

That matters because `Packer::Generate` takes a `KindCode` and runs the pack command with that kind's row. The handlers for the Zipper's events take no kind, so the view should behave the same whichever button was pressed. That is an inference from the declarations, though, and a test should confirm it. A kind whose run left a button in the wrong state would currently slip past these tests.

I give `startRun` a second parameter, `Kind`, which defaults to `KindCode::DZS`. A call such as `startRun()` or `startRun(out() + "/Again")` then compiles unchanged and starts the same run as before. The alternative is to call `Generate` directly in the new test, but that would duplicate the scripted save answer and the check that the press really started a run. Putting the kind first would be worse, since calls that pass only a path would have to change.

For the coverage itself I prefer a data-driven test over six handwritten ones. `TemplateKinds()` already supplies the six rows in the window's fixed order, and each row carries a `CodeText` that serves as the row's name, so a failure says which kind broke. A kind added to that table would get its own row without touching the test's data function. I pass the code through an `int` column and convert it back, which needs no metatype consideration for the enum.

The project for each row holds two tiny files: `a.txt` with the single byte `a`, and `b.txt` with the three bytes `bcd`. The total is 4 bytes, so the progress bar should receive 25 once the first file's byte is counted and 100 once the second file is in. Both files are far smaller than `Zipper::ChunkSize`, which is 131072, so each should account for one progress value. Both percentages are exact in a `float`, which keeps the comparison free of rounding questions.

With the present helper, `startRun()` on that project can only answer `Out/Pack` and press the DZS button, and there is no argument that selects DZP. With the new parameter, `startRun(QString(), KindCode::DZP)` gives the same empty answer, resolves it to `Out/Pack` again, and presses the DZP button. The expected statuses are `Packing` and `Packed` for `a.txt`, the same pair for `b.txt`, and then `Success`. The DZS row expects the same sequence, which is the point of the test.

Checking only the final button state would miss a button that comes back on too early. The new test therefore notes the state at every `StartFile` and `EndFile`, as the six digits from `Buttons()` followed by ` Cancel` when the cancel button is enabled. Two files give four notes, and each must read `000000 Cancel`. After the run the digits must be `111111` and the cancel button must be off. The Zipper's signals are synchronous, so each note describes the window at that exact moment of the run.

The function that takes those notes captures a local list by reference, and that needs some care. If a check fails while a run is still going, the test function returns early and the rig is destroyed later. A connection tied to the test object could then still write into a list that no longer exists. I use a local `QObject` as the context of both connections and declare it after the list, so the connections are gone before the list is.

The package's file name differs from kind to kind, since an answer without an extension gets the one of its kind. I do not want to repeat six extensions in a test about window events. The test instead lists the files in the Out folder, requires exactly one, and reads that file back. It then compares the hashes of its two entries with those of the source files. Entry names also depend on the kind's naming rule, so I leave them out; they are a separate concern from the events.

A single run per rig does not show that one kind can follow another. `cancelTwiceEndsOnce` already starts a second run into `Out/Again` after the double cancel, which makes it a natural place to go one step further. I let it start a third run, of kind DZP, into `Out/Other`. The buttons must read `000000` once that run has started and `111111` when it has ended.

The status check for that third run needs a different form. The status text already reads `Success` when the `Again` run ends, so comparing `StatusText` once more would pass even if the DZP run never reported anything. I count the `Success` entries in `Statuses` instead and expect 2. The cancelled first run contributes `Canceled`, so only the `Again` and `Other` runs can make up that number.

The comments have to follow the helper. The introduction says that `startRun` starts a DZS run, the declaration says that it runs the DZS command into `Out/Pack.dzs`, and the body says that an empty answer gets `.dzs`. All three are too narrow once the kind can be chosen, so they now name DZS as the default and refer to the kind's own extension. The checks already in `cancelTwiceEndsOnce` stay as strict as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * button states file by file, and what a cancel, a write error, destroying the rig mid-run and the
  * error-text format produce. Each test gets an empty project folder Intro and an Out folder in a
  * fresh temporary directory, and fills the project with pattern files, some sized against the
- * Zipper's chunk constants. startRun starts a DZS run and returns while it is still going, so
- * tests wait for the run's end or act on the Zipper's signals.
+ * Zipper's chunk constants. startRun starts a run, of kind DZS unless the test names another, and
+ * returns while it is still going, so tests wait for the run's end or act on the Zipper's signals.
  */
 #include "pack_rig.h"
 
@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void twoFiles();
+    void everyKindDrivesTheViewAlike_data();
+    void everyKindDrivesTheViewAlike();
     void allFilesEmpty();
     void cancelDuringTheFirstFile();
     void cancelTwiceEndsOnce();
@@ -36,8 +38,9 @@
   private:
     QString project() const { return m_dir->path() + QStringLiteral("/Intro"); }
     QString out() const { return m_dir->path() + QStringLiteral("/Out"); }
-    // Runs the DZS command into Out/Pack.dzs; the run is left going.
-    void startRun(const QString& Answer = QString());
+    // Presses the Generate button of Kind and saves as Answer, by default Out/Pack with the
+    // kind's extension; the run is left going.
+    void startRun(const QString& Answer = QString(), KindCode Kind = KindCode::DZS);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PackRig> m_rig;
@@ -58,11 +61,11 @@
     m_dir.reset();
 }
 
-void tst_PackingEvents::startRun(const QString& Answer) {
-    // An empty Answer means Out/Pack, which gets .dzs; the check below fails the test at once if
-    // the press started no run.
+void tst_PackingEvents::startRun(const QString& Answer, KindCode Kind) {
+    // An empty Answer means Out/Pack, which gets the kind's extension (.dzs for DZS); the check
+    // below fails the test at once if the press started no run.
     m_rig->platform.SaveAnswers << (Answer.isEmpty() ? out() + "/Pack" : Answer);
-    m_rig->packer.Generate(KindCode::DZS);
+    m_rig->packer.Generate(Kind);
     QVERIFY(m_rig->zipper.Zipping());
 }
 
@@ -96,6 +99,49 @@
     QCOMPARE(packed.Entries.at(1).Sha256, Sha256OfFile(b));
 }
 
+void tst_PackingEvents::everyKindDrivesTheViewAlike_data() {
+    QTest::addColumn<int>("Code");
+    for (const TemplateKind& kind : TemplateKinds())
+        QTest::newRow(kind.CodeText) << int(kind.Code);
+}
+
+void tst_PackingEvents::everyKindDrivesTheViewAlike() {
+    QFETCH(int, Code);
+    // 1 and 3 bytes: a is a quarter of the total.
+    const QString a = project() + "/a.txt";
+    const QString b = project() + "/b.txt";
+    QVERIFY(MakeFile(a, "a"));
+    QVERIFY(MakeFile(b, "bcd"));
+
+    // The buttons at the start and the end of each file. The watcher goes before the list does,
+    // so a run outliving a failed check writes nothing into it.
+    QStringList during;
+    QObject watcher;
+    const auto note = [this, &during] {
+        during << m_rig->view.Buttons() + (m_rig->view.CancelEnabled ? " Cancel" : "");
+    };
+    connect(&m_rig->zipper, &Zipper::StartFile, &watcher, note);
+    connect(&m_rig->zipper, &Zipper::EndFile, &watcher, note);
+    startRun(QString(), KindCode(Code));
+    QVERIFY(WaitForRunEnd(m_rig->zipper));
+
+    QCOMPARE(during, QStringList(4, QStringLiteral("000000 Cancel")));
+    QCOMPARE(m_rig->view.Statuses, (QStringList{"Packing " + a, "Packed " + a, "Packing " + b,
+                                                "Packed " + b, "Success"}));
+    QCOMPARE(m_rig->view.ProgressValues, (QList<float>{25.0f, 100.0f}));
+    QCOMPARE(m_rig->view.Buttons(), QStringLiteral("111111"));
+    QVERIFY(!m_rig->view.CancelEnabled);
+
+    // The extension differs by kind, so the package is found as the only file in Out.
+    const QFileInfoList packages = QDir(out()).entryInfoList(QDir::Files);
+    QCOMPARE(packages.size(), 1);
+    const CheckedArchive packed = CheckZip(packages.at(0).filePath());
+    QVERIFY2(packed.Ok, qPrintable(packed.Error));
+    QCOMPARE(packed.Entries.size(), 2);
+    QCOMPARE(packed.Entries.at(0).Sha256, Sha256OfFile(a));
+    QCOMPARE(packed.Entries.at(1).Sha256, Sha256OfFile(b));
+}
+
 void tst_PackingEvents::allFilesEmpty() {
     QVERIFY(MakeFile(project() + "/e1"));
     QVERIFY(MakeFile(project() + "/e2"));
@@ -152,6 +198,13 @@
     startRun(out() + "/Again");
     QVERIFY(WaitForRunEnd(m_rig->zipper));
     QCOMPARE(m_rig->view.StatusText, QStringLiteral("Success"));
+
+    // So must a run of another kind after it; the status already reads Success, so count them.
+    startRun(out() + "/Other", KindCode::DZP);
+    QCOMPARE(m_rig->view.Buttons(), QStringLiteral("000000"));
+    QVERIFY(WaitForRunEnd(m_rig->zipper));
+    QCOMPARE(m_rig->view.Statuses.count(QStringLiteral("Success")), 2);
+    QCOMPARE(m_rig->view.Buttons(), QStringLiteral("111111"));
 }
 
 void tst_PackingEvents::cancelWithoutARunChangesNothing() {
